The streaming tests of the encoder can pass when the encoder is broken. In the test that frames come out during writing, a crash after the first 240 bytes goes unnoticed, and so does wrong or missing output after them. The huge-rate test takes a missing exit status for success and carries on if the address-space limit cannot be set. The long-input test feeds half the 77 MB it claims, so an encoder that holds one channel fits under the bound. It also leaves SIGPIPE ignored for whatever runs later. These failures should be caught, and the signal setting should not leak.

The streaming test runs the encoder in the middle of a pipeline: a writer on its left, and on its right a subshell that runs `head -c 240`, releases the writer through the `ready` FIFO and then copies the remainder into `rest`. The shell reports the status of the last command in a pipeline, which here is that reader subshell. So `r.status` says how the final `cat` fared, or that `timeout` cut the run short, and nothing about the encoder itself. The other assertion looks at the size of `first`, and nothing examines `rest`.

Take an encoder that writes twelve 24-byte frames and then aborts. `head` takes 240 bytes, `cat` copies the remaining 48 bytes and sees the end of its input, and the pipeline exits with 0. Under the present lines both expectations hold and the test passes. With the encoder's own status kept, an abort typically reads as 134 and the test fails. An encoder that exits with 0 but drops the input that arrives after the pause also passes today, so the status alone is not enough and the output has to be checked as well.

To keep the status, I wrap the encoder in a subshell that writes `$?` to a file called `status`. The shell variable `PIPESTATUS` would be shorter, but it belongs to bash, and these commands go through `sh`. The file approach is also what the huge-rate test already uses. There is no race in reading it: the wrapping subshell holds the write end of the pipe until it has written the file, so the reader cannot see end of input before the status is there. The file has to be deleted before each run, because the loop reuses the work directory and an old 0 would hide a new failure.

For the output I need an expected value. Computing it from the speech samples would mean knowing the WAV stream's header size and the resampler's behaviour for the other cases. Instead I run the same encoder command on the same input through a plain `cat`, without the pause, and require `first` followed by `rest` to be byte-identical to that. The property belongs to streaming: the moment at which input arrives must not change what is coded. I send the reference run's output through a pipe too, since an encoder that writes a WAV stream to a seekable file may go back and fill in the header sizes, which would be a legitimate difference.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the log. The message gives the two sizes, which is enough to tell truncation from differing content. The reference run has its own status check, so two runs that fail in the same way cannot agree their way to a pass.

The huge-rate test has the opposite weakness: it does record the status but reads it with `std::atoi(ReadText(...).c_str())`. `ReadText` returns an empty string for a file that does not exist, and `atoi` of an empty string is 0. Since 0 is one of the two accepted values, a command line that never reaches the `echo` counts as a successful encoding. A small helper that returns -1 for empty text closes that, and the streaming test needs the same reading, so both use it.

In the same command, `ulimit -v 1000000;` is followed by the encoder whatever `ulimit` returns. If the limit cannot be set, the encoder runs without it and the test proves nothing about memory. Joining the two with `&&` would not be safe, because a failing `ulimit` can return 1, and the test accepts 1 as a refusal. I therefore leave the subshell with 99 in that case, which is neither accepted value and is easy to recognise in the failure message. When the limit is set, the encoder's 0 or 1 is accepted exactly as now.

The long-input test has an arithmetic mistake. Its input is 16 kHz stereo of 16-bit samples, that is 64000 bytes per second, so 600 seconds are 38.4 MB and not the 77 MB in the comment. The whole input is 37500 KiB, only a little above the 32768 KiB bound. An encoder that mixes down to one 16-bit channel and then keeps everything holds 18750 KiB of samples, and it probably stays below the bound with its code and libraries included.

I could lower the bound or lengthen the input. A lower bound moves closer to the encoder's fixed footprint, which varies with the C library and the build, so it invites false failures. Twenty minutes gives 76.8 MB, which matches the figure in the comment, and one channel alone is then 37500 KiB, above the bound. A streaming encoder should need no more memory for 1200 seconds than for 600. The cost is about twice the running time of this one test, which is worth checking against any time limit the test runner sets.

The last problem is `signal(SIGPIPE, SIG_IGN)` in `MaxRssCoding`. The parent needs it so that an encoder that dies early makes `write` fail instead of killing the test program. But it is never undone, and an ignored signal stays ignored across `fork` and `exec`. Every shell command that a later test runs therefore starts with SIGPIPE ignored, while the same test run alone starts with the default. I keep the previous handler and put it back once the write end is closed, before `wait4`; nothing writes to the pipe after that point, and no return lies between the two calls.

What these tests should pin down is that the encoder's own exit status decides, that a missing status is a failure, and that a pause in the input leaves the output bytes alone. No existing expectation becomes weaker: the 240-byte check, the pipeline status and the two accepted values for the huge-rate header all remain.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace tool_test;
+
+// The exit status that a command line left in a file with "echo $? >file", or
+// -1 if the file is missing or empty: a command that never got that far must
+// not count as one that succeeded.
+int StatusIn(const std::string &path) {
+  const std::string text = ReadText(path);
+  return text.empty() ? -1 : std::atoi(text.c_str());
+}
 
 TEST_F(Tool, FramesComeOutWhileTheInputIsStillBeingWritten) {
   Sh(std::string("cp ") + kSpeech + " in.raw && sox -t raw -r 8000 -c 1 -b 16 -e signed -L in.raw in8.wav && "
@@ -31,11 +39,24 @@
     // encoder that waits for the end of its input never gets the rest: the
     // deadlock is cut by timeout.
     const std::string in = c.input;
-    const Result r = Run(
-        "rm -f first rest && timeout 60 sh -c '( head -c 40000 " + in + "; cat ready >/dev/null; tail -c +40001 " + in +
-        " ) | TOOL " + c.args + " - - | ( head -c 240 >first; echo go >ready; cat >rest )'");
+    // A pipeline's status is that of its last command, which the encoder is
+    // not, so the encoder's own goes to a file.
+    const std::string encode = std::string("( TOOL ") + c.args + " - -; echo $? >status )";
+    const Result r = Run("rm -f first rest status && timeout 60 sh -c '( head -c 40000 " + in +
+                         "; cat ready >/dev/null; tail -c +40001 " + in + " ) | " + encode +
+                         " | ( head -c 240 >first; echo go >ready; cat >rest )'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadText(Path("first")).size(), 240u);
+    EXPECT_EQ(StatusIn(Path("status")), 0) << r.err;
+    const std::string first = ReadText(Path("first")), rest = ReadText(Path("rest"));
+    EXPECT_EQ(first.size(), 240u);
+    // The wait must not show in the output: the same input piped without it
+    // gives the same bytes. The output goes through a pipe here too, since a
+    // WAV header may be completed in a file that can seek.
+    const Result plain = Run("rm -f whole status && cat " + in + " | " + encode + " | cat >whole");
+    EXPECT_EQ(StatusIn(Path("status")), 0) << plain.err;
+    const std::string whole = ReadText(Path("whole"));
+    EXPECT_TRUE(first + rest == whole) << first.size() + rest.size() << " bytes with the wait, " << whole.size()
+                                       << " without";
   }
 }
 
@@ -55,7 +76,10 @@
     _exit(127);
   }
   close(p[0]);
-  signal(SIGPIPE, SIG_IGN);
+  // An encoder that dies early must fail the write, not kill the tests. The
+  // old handling comes back below: the commands of later tests would inherit
+  // an ignored signal.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
   const uint8_t header[44] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                               16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0x3E, 0, 0, 0x00, 0xFA, 0, 0, 4, 0, 16, 0,
                               'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
@@ -73,6 +97,7 @@
     ok = write(p[1], block.data(), bytes) == static_cast<ssize_t>(bytes);
   }
   close(p[1]);
+  signal(SIGPIPE, old_sigpipe);
   int status = 0;
   struct rusage ru {};
   if (wait4(pid, &status, 0, &ru) != pid || !ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -83,9 +108,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory is not the encoder's";
 #endif
-  // Ten minutes, 77 MB of input: an encoder that held it would need more
-  // than the bound.
-  const int kSeconds = 600;
+  // Twenty minutes of 16 kHz stereo, 77 MB of input: an encoder that held it,
+  // or even one 16-bit channel of it (37500 KiB), would need more than the
+  // bound.
+  const int kSeconds = 1200;
   const long kBoundKiB = 32 * 1024;
   const long rss = MaxRssCoding(work_, kSeconds);
   ASSERT_GT(rss, 0) << "the encoder failed";
@@ -104,8 +130,10 @@
   const Result r = Run(
       "{ printf 'RIFF\\377\\377\\377\\377WAVEfmt \\020\\0\\0\\0\\001\\0\\002\\002\\200>\\377\\001"
       "\\0\\372\\0\\0\\004\\004\\020\\0data\\377\\377\\377\\377'; head -c 200000 /dev/urandom; } | "
-      "( ulimit -v 1000000; TOOL - out.g723 ); echo $? >status");
-  const int status = std::atoi(ReadText(Path("status")).c_str());
+      "( ulimit -v 1000000 || exit 99; TOOL - out.g723 ); echo $? >status");
+  // 99 means that the limit could not be set, -1 that no status was written:
+  // neither says anything good about the encoder.
+  const int status = StatusIn(Path("status"));
   EXPECT_TRUE(status == 0 || status == 1) << status << " " << r.err;
 }
 
